The download tests cover a file already in the folder under the link's name only when its content is right. If the download stopped comparing that file with the expected MD5, an outdated installer would be reported as finished and these tests would still pass. Please cover an outdated file under the link's name, including one of the same size, and require a real transfer with the right content.

The rows of `fileAlreadyPresentNeedsNoTransfer_data` cover two situations: a file under the link's name with `damaged` false, and an earlier download under the final name with `damaged` true. `CHttpDownload` documents that a file already present with the right content is reported at once. For the link's name, though, the tests only show the favourable half of that rule. Suppose the download looked only at whether the file exists. The row "under the link's name" would still see its finished signal and still pass, although an old installer left under the same name would then be handed to the owner as the new one.

The obvious idea is a third row with the link's name and `damaged` true. It does not fit, because that test asserts that the file is reported without any transfer, while an outdated file must lead to the opposite. Making every expectation there depend on another column would blur a test whose name states one outcome. I prefer a separate test, `outdatedFileIsDownloadedAgain`, and a short comment at the existing rows that says why the link's name appears there with intact content only.

Two contents are worth having. The first is the short text "older installer", which differs from the offered file in both size and bytes. The second is `QByteArray(m_content.size(), 'x')`, which has exactly the size of the offered file and differs only at its end. A check that had been reduced to comparing sizes would reject the first and accept the second, so only the second row would expose it. `m_content` is not filled yet when the data slot runs, so the row carries a `sameSize` flag and the test body builds the bytes.

The order of the checks matters. A file that is accepted as it stands is reported before `OnStartDownload()` returns, so I compare `finished.count()` with 0 straight after that call. For an outdated file wrongly accepted, the count would be 1 at that point and the test would stop there with a clear reason instead of running into the wait. With the documented behaviour the count is 0, the signal arrives during the wait, and it carries 200 and the path built from the MD5. Reading that path has to give `m_content`, and the gateway must have recorded exactly one request. Together these show that the bytes came from the gateway and not from the folder.

I leave open what happens to the outdated file itself. The class description does not say whether it stays or is removed, and a check on it would fix something that nobody has promised. The test offers its own file, `setup.exe`, on the gateway and writes the outdated copy under the same name in the "update" folder, so the link and the local file visibly belong together. The program needs no change for this, since the test only pins down behaviour that the class already documents.

@@ -94,6 +94,8 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("damaged");
+        // Under the link's name only the right content counts, so this row is intact; see
+        // outdatedFileIsDownloadedAgain() for a file that differs.
         QTest::newRow("under the link's name") << QStringLiteral("NQPClient_2.5.7.exe") << false;
         // The _data slot runs before init() has filled m_content, so the digest is not known yet;
         // the test puts it in place of "%1". The content "broken" shows that a file under the
@@ -117,6 +119,37 @@
         QCOMPARE(finished.first().at(1).toString(), path);
         QCOMPARE(m_fixture->gateway().requestCount(), 0);
         QVERIFY(!download.isBusy());
+    }
+
+    void outdatedFileIsDownloadedAgain_data()
+    {
+        QTest::addColumn<bool>("sameSize");
+        QTest::newRow("other size") << false;
+        // Only the digest tells this one from the file on the gateway.
+        QTest::newRow("same size") << true;
+    }
+
+    // A file under the link's name whose MD5 is not the expected one is no finished download: the
+    // owner would run an old installer.
+    void outdatedFileIsDownloadedAgain()
+    {
+        QFETCH(bool, sameSize);
+        m_fixture->gateway().addFile("setup.exe", m_content);
+        // With the same size it differs from m_content only at the end.
+        const QByteArray outdated =
+            sameSize ? QByteArray(m_content.size(), 'x') : QByteArray("older installer");
+        m_fixture->appDir().write("update/setup.exe", outdated);
+        CHttpDownload download({m_fixture->url("/files/setup.exe"), m_folder, md5(m_content)});
+        QSignalSpy finished(&download, &CHttpDownload::signalReplyFinished);
+        download.OnStartDownload();
+        // A file taken as it is would have been reported by now.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(10000));
+        const QString path = m_folder + "/" + md5(m_content) + ".download.data";
+        QCOMPARE(finished.first().at(0).toInt(), 200);
+        QCOMPARE(finished.first().at(1).toString(), path);
+        QCOMPARE(readAll(path), m_content);
+        QCOMPARE(m_fixture->gateway().requestCount(), 1);
     }
 
     // Asks for a file the gateway was never given. The error needs some text, the object must be
